The Parsing and Matching tests for wildcard patterns repeat themselves: the same wildcard and boundary pieces are spelled out row after row, and each check carries its own copy of the case description. The check that filling the list succeeded has no description, so its failure does not say which case broke. Reduce the repetition and have every failure in the two loops name its case, with all checks kept.

Both tests walk a table of cases, and both repeat things that are not part of any case. In Parsing, a '*' piece is written as `S(S::ANYTHING)` and a boundary piece as `S(S::PATH_BOUNDARY)` in each row that needs one, although these pieces carry no literal and are always identical. In the loops, the case is identified by streaming text into the assertions one at a time: `c.pattern` four times in Parsing, and a full pattern-and-text message twice in Matching. The cost is more than noise, because `ASSERT_FALSE(err.has_error())` in Matching has no message. If filling the list failed for one row, the output would give the line and the unexpected value but not the pattern.

For the loops I use `SCOPED_TRACE` at the top of each iteration. GoogleTest attaches the trace to any failure raised while it is in scope, so the description is written once per loop and also covers the assertion that has none today. Adding the same message to that `ASSERT_FALSE` would fix the gap but leave a third copy to maintain. For the table, two local constants, `anything` and `boundary`, are enough. Literal pieces differ in their text, so I leave them as `S(S::LITERAL, ...)`; wrapping those in a helper would save little and hide which kind is being built.

Take the row for `*\\b*`. Today its expected pieces are three constructor calls; with the constants they read `{anything, boundary, anything}`, which is the same vector of three `Subrange` values with the same kinds and empty literals. The row for `*.cc` still expects an ANYTHING piece followed by the literal `.cc`, with `is_suffix` true. In Matching, suppose filling failed for pattern `foo\\b` and text `foobar`. The present output would not mention either string, whereas the new output includes a trace with both of them in quotes.

There are a few details to get right. The empty pattern is one of the Parsing cases, and streaming it bare today adds nothing readable to a failure, so I put quotes around the pattern in that trace, as the Matching message already does. The trace has to come before the first assertion of the iteration, and it ends with the loop body, so one case's description cannot leak into the next. The size check in Parsing must remain an `ASSERT_EQ`, since the inner loop indexes both vectors up to the expected size, and its comment stays true.

No table row, expected value or comparison changes meaning, so the tests should accept and reject exactly what they do now. Only the failure text differs: the case description moves from the assertion message into the trace. No new test is needed for that. The existing rows already pin down the parser and the matcher, and they exercise both constants.

@@ -24,34 +24,36 @@
 
 TEST(PatternTest, Parsing) {
   using S = WildcardPattern::Subrange;
+  const S anything(S::ANYTHING);
+  const S boundary(S::PATH_BOUNDARY);
   struct Case {
     const char* pattern;
     std::vector<S> subranges;
     bool is_suffix;
   } cases[] = {
       {"", {}, false},
-      {"*", {S(S::ANYTHING)}, false},
-      {"**", {S(S::ANYTHING)}, false},
-      {"*.cc", {S(S::ANYTHING), S(S::LITERAL, ".cc")}, true},
-      {"*\\b*", {S(S::ANYTHING), S(S::PATH_BOUNDARY), S(S::ANYTHING)}, false},
+      {"*", {anything}, false},
+      {"**", {anything}, false},
+      {"*.cc", {anything, S(S::LITERAL, ".cc")}, true},
+      {"*\\b*", {anything, boundary, anything}, false},
       {"a\\*b", {S(S::LITERAL, "a*b")}, false},
       {"a\\", {S(S::LITERAL, "a\\")}, false},
-      {"\\bx\\\\", {S(S::PATH_BOUNDARY), S(S::LITERAL, "x\\")}, false},
+      {"\\bx\\\\", {boundary, S(S::LITERAL, "x\\")}, false},
       {"a*b*",
-       {S(S::LITERAL, "a"), S(S::ANYTHING), S(S::LITERAL, "b"), S(S::ANYTHING)},
+       {S(S::LITERAL, "a"), anything, S(S::LITERAL, "b"), anything},
        false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pattern '" << c.pattern << "'");
     WildcardPattern pattern(c.pattern);
     // ASSERT stops the test on a size mismatch, because the loop below indexes both vectors up to
     // the expected size.
-    ASSERT_EQ(c.subranges.size(), pattern.subranges().size()) << c.pattern;
+    ASSERT_EQ(c.subranges.size(), pattern.subranges().size());
     for (size_t i = 0; i < c.subranges.size(); i++) {
-      EXPECT_EQ(c.subranges[i].kind, pattern.subranges()[i].kind) << c.pattern;
-      EXPECT_EQ(c.subranges[i].literal, pattern.subranges()[i].literal)
-          << c.pattern;
+      EXPECT_EQ(c.subranges[i].kind, pattern.subranges()[i].kind);
+      EXPECT_EQ(c.subranges[i].literal, pattern.subranges()[i].literal);
     }
-    EXPECT_EQ(c.is_suffix, pattern.is_suffix()) << c.pattern;
+    EXPECT_EQ(c.is_suffix, pattern.is_suffix());
   }
 }
 
@@ -94,15 +96,15 @@
       {"*a", "", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "pattern '" << c.pattern << "' text '" << c.text << "'");
     // Each case runs through a list and through a bare pattern, which must agree.
     WildcardPatternList list;
     Err err;
     list.FillFromValue(StringList({c.pattern}), &err);
     ASSERT_FALSE(err.has_error());
-    EXPECT_EQ(c.matches, list.AnyMatches(Value(nullptr, c.text)))
-        << "pattern '" << c.pattern << "' text '" << c.text << "'";
-    EXPECT_EQ(c.matches, WildcardPattern(c.pattern).Matches(c.text))
-        << "pattern '" << c.pattern << "' text '" << c.text << "'";
+    EXPECT_EQ(c.matches, list.AnyMatches(Value(nullptr, c.text)));
+    EXPECT_EQ(c.matches, WildcardPattern(c.pattern).Matches(c.text));
   }
 }
 
